The end-to-end tests of the pattern check page check what OK stores in the settings node. For Cancel they look only at the return code and at the number of rows the plug-in object still holds, so a Cancel that wrote into the node would go unnoticed. Please cover Cancel properly: after a row is added, a panel closed and an option changed, and after the table is emptied, a fresh plug-in must still read the rows, options and panel state stored before. The basic layout's Cancel needs the same check, and the existing OK checks must stay.

The basic layout test closes the frame with IDCANCEL and then checks two things: the code is IDCANCEL, and `page.check->Rows().Count()` is 3. Both are statements about the return value and the plug-in object in memory. Neither looks at the settings node, which is what a user means by cancelling. If Cancel took the same path as OK and wrote the node, this test would still pass.

Counting the object's rows is also the wrong place to look. The property page header says that the page's fields are the hub of its values, that hiding and destruction read the controls back into them, and that `SaveValues` writes them into the element. So after Cancel the object may legitimately hold the user's abandoned changes. The element is what has to keep its content, and only something that reads the element can tell.

The OK test already has the right instrument. It makes a fresh `iQVPlugIn`, binds it to the page's document and node, and compares its rows, options and panel state with the page's. That sequence is written inline, though, with its own unbinding and release at the end. For Cancel I need the same reading twice per test, before and after the frame runs, so copying it would put the same lifetime handling in several places.

I therefore turn the reading into a function, `ReadStored`, that returns a plain value, `CStoredSettings`, with the row texts, the option word and the bytes of the panel state. The values are copied out before the fresh plug-in is unbound and released, so nothing in the result points into an object that is gone. The row texts come from `RowTexts`, which the OK test already uses, so a mismatch prints readable rows.

An alternative is to compare the node's XML text before and after. That would be stricter about the stored form, but it ties the tests to the format and to whichever serialisation call the document offers, and a difference would be harder to read. Reading through a fresh plug-in asks the question that matters: what does the next session get? It also uses only calls that the OK test already makes.

Another alternative is to call `LoadValues` again on the page's own object after Cancel. That mixes two questions, because the object has just been through a modal session and may carry state that survives a reload. A new object has no such history, so anything it reports comes from the node or from its own defaults. I keep to the fresh object for that reason.

The first new test types the row that the rest of the file also uses: name `Units`, source and target `kg`, added through control 107. It then closes panel 2, presses control 134 and posts IDCANCEL. Those last two actions are the same ones the OK test performs just before it accepts, so the two tests differ mainly in the button. Before the frame runs, the test also checks that the page loaded the same rows that the fresh plug-in reads.

With concrete values, the reading before the frame gives three row texts, and at the moment of Cancel the object holds four, the last being `kg|kg|Units||0|1|1`. Suppose Cancel stored the fields. The checks that the basic layout makes today would be satisfied by the code IDCANCEL and by its own untouched count of 3. In the new test the second reading would return four rows against three, and the option word would differ by `REXOPT_NAME_MESSAGE`, so it fails and names the extra row.

The second new test covers the most destructive action, which is emptying the table. It first saves the table to a file in a folder of its own and then presses control 112. I save first because emptying an unsaved table may ask the user something, and I would have to check that before relying on it. After that the object has 0 rows, and the node must still give the three rows it had.

Both tests count the rows inside the frame before cancelling. Without that check a test could pass for the wrong reason: if the click on 107 missed, or the empty button did nothing, there would be no change to the rows to abandon and the comparison of the rows would be trivially true. In the step that posts IDCANCEL I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion returns from the lambda and the frame might then stay open with nobody to close it.

The three comparisons sit in `ExpectSameSettings`, so that each Cancel test checks rows, options and panel state alike. The panel state is compared as bytes and I assume nothing about its size there, since a node written by a plug-in that never had a window probably holds no panel records. What the test claims is equality with the earlier reading, whatever that reading is.

In the OK test the checks keep their strength. The rows are still compared with `afterAdd` and the options with the page's. The panel state must still be `8u + 6u * 4u` bytes, which is 32, as long as the page's own state and equal to it byte for byte. The record at offset 16, which is the third one after an 8-byte head, must still have `BLIND_CLOSED`. One small gain is that a failing `ASSERT_EQ` on the size no longer returns before the fresh plug-in is released.

The basic layout test gets a reading before the frame and the comparison after it, next to the existing count. Nothing is edited in that session, so this check is weaker than the two new tests. It still catches a page in user mode 2 that writes the node merely because it was opened and cancelled. I do not add edits there, because I would first have to check which editor controls the basic layout offers.

All of this rests on Cancel not calling `SaveValues`, which is the ordinary meaning of the button and probably what the modal frame does. If it turned out otherwise, the failure would be a finding about the page, not a reason to relax the tests. The comment at the top of the file describes what the tests cover, so it has to mention Cancel as well.

@@ -2,7 +2,9 @@
 // user mode 4 over settings holding three rows; a row typed and added, the source's
 // "Regular expression" box, a table saved, emptied and loaded back, an expression chosen
 // from the split button's drop-down with keys, and OK storing everything into the settings
-// node that a fresh plug-in reads back unchanged. User mode 2 shows the basic layout.
+// node that a fresh plug-in reads back unchanged. Cancel after a row added, a panel closed
+// and an option changed, or after the table emptied, leaves the node as it was. User mode 2
+// shows the basic layout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +124,32 @@
   return texts;
 }
 
+// What the page's settings node holds, as a fresh plug-in reads it.
+struct CStoredSettings {
+  std::vector<std::string> rows;
+  DWORD options = 0;
+  std::vector<BYTE> panelState;
+};
+
+CStoredSettings ReadStored(CSettingsPage &page) {
+  auto *fresh = new iQVPlugIn;
+  page.Bind(static_cast<IPlugIn *>(fresh));
+  CStoredSettings stored;
+  stored.rows = RowTexts(fresh);
+  stored.options = fresh->Options();
+  const tArr<BYTE> &state = fresh->PanelState();
+  stored.panelState.assign(state.Items(), state.Items() + state.Count());
+  CSettingsPage::Unbind(static_cast<IPlugIn *>(fresh));
+  static_cast<IPlugIn *>(fresh)->Release();
+  return stored;
+}
+
+void ExpectSameSettings(const CStoredSettings &now, const CStoredSettings &before) {
+  EXPECT_EQ(now.rows, before.rows);
+  EXPECT_EQ(now.options, before.options);
+  EXPECT_EQ(now.panelState, before.panelState);
+}
+
 const std::vector<ROW> kThreeRows = {
     {u"\\d+", u"\\d+", u"Numbers", u"", 0x1, 1, 1},
     {u"ACME", u"ACME", u"Brand", u"", 0x5, 2, 2},
@@ -212,25 +240,70 @@
   EXPECT_EQ(page.check->Options(), REXOPT_DEFAULT | REXOPT_NAME_MESSAGE);
 
   // A fresh plug-in reads the settings node back unchanged.
-  auto *back = new iQVPlugIn;
-  page.Bind(static_cast<IPlugIn *>(back));
-  EXPECT_EQ(RowTexts(back), afterAdd);
-  EXPECT_EQ(back->Options(), page.check->Options());
-  const tArr<BYTE> &stored = back->PanelState();
+  const CStoredSettings stored = ReadStored(page);
+  EXPECT_EQ(stored.rows, afterAdd);
+  EXPECT_EQ(stored.options, page.check->Options());
   const tArr<BYTE> &kept = page.check->PanelState();
-  ASSERT_EQ(stored.Count(), 8u + 6u * 4u);
-  ASSERT_EQ(stored.Count(), kept.Count());
-  EXPECT_EQ(std::memcmp(stored.Items(), kept.Items(), kept.Count()), 0);
+  ASSERT_EQ(stored.panelState.size(), 8u + 6u * 4u);
+  ASSERT_EQ(stored.panelState.size(), kept.Count());
+  EXPECT_EQ(std::memcmp(stored.panelState.data(), kept.Items(), kept.Count()), 0);
   DWORD third = 0;
-  std::memcpy(&third, stored.Items() + 16, 4);
+  std::memcpy(&third, stored.panelState.data() + 16, 4);
   EXPECT_TRUE(third & BLIND_CLOSED);
-  CSettingsPage::Unbind(static_cast<IPlugIn *>(back));
-  static_cast<IPlugIn *>(back)->Release();
+  qvtest::ui::ClearCommonDialogAnswers();
+}
+
+TEST(PatternPageEndToEnd, CancelDropsAddedRowPanelAndOption) {
+  CSettingsPage page(4, kThreeRows);
+  const CStoredSettings before = ReadStored(page);
+  ASSERT_EQ(before.rows.size(), 3u);
+  EXPECT_EQ(RowTexts(page.check), before.rows);
+  const int code = RunModal(page.check, {
+      [&] { SetWindowPos(g_frame, nullptr, 0, 0, 640, 1000, SWP_NOMOVE | SWP_NOZORDER); },
+      [&] {
+        page.Press(119);  // "New"
+        page.TypeInto(105, u"Units");
+      },
+      [&] { page.TypeInto(101, u"kg"); },
+      [&] { page.TypeInto(103, u"kg"); },
+      [&] { page.ClickAt(107, 10); },  // "Add to list"
+      [&] {
+        // There is something to drop; no ASSERT here, the frame has to be closed.
+        EXPECT_EQ(page.check->Rows().Count(), 4u);
+        page.check->Panels()->SetPanelOpen(2, FALSE);
+        page.Press(134);
+        PostMessageW(g_frame, WM_COMMAND, IDCANCEL, 0);
+      },
+  });
+  EXPECT_EQ(code, IDCANCEL);
+  ExpectSameSettings(ReadStored(page), before);
+}
+
+TEST(PatternPageEndToEnd, CancelKeepsTheRowsOfAnEmptiedTable) {
+  const std::filesystem::path folder = qvtest::FreshFolder("e2ecancel");
+  const std::u16string table = Wide(folder / "emptied.rextab");
+  CSettingsPage page(4, kThreeRows);
+  const CStoredSettings before = ReadStored(page);
+  ASSERT_EQ(before.rows.size(), 3u);
+  const int code = RunModal(page.check, {
+      [&] { SetWindowPos(g_frame, nullptr, 0, 0, 640, 1000, SWP_NOMOVE | SWP_NOZORDER); },
+      [&] {
+        qvtest::ui::QueueFileDialogAnswer(table);
+        page.Press(111);  // "Save table..."
+        EXPECT_TRUE(std::filesystem::exists(folder / "emptied.rextab"));
+        page.Press(112);  // "Empty table..."
+        EXPECT_EQ(page.check->Rows().Count(), 0u);
+        PostMessageW(g_frame, WM_COMMAND, IDCANCEL, 0);
+      },
+  });
+  EXPECT_EQ(code, IDCANCEL);
+  ExpectSameSettings(ReadStored(page), before);
   qvtest::ui::ClearCommonDialogAnswers();
 }
 
 TEST(PatternPageEndToEnd, BasicLayoutInTheModalFrame) {
   CSettingsPage page(2, kThreeRows);
+  const CStoredSettings before = ReadStored(page);
   const int code = RunModal(page.check, {
       [&] { SetWindowPos(g_frame, nullptr, 0, 0, 640, 720, SWP_NOMOVE | SWP_NOZORDER); },
       [&] {
@@ -247,6 +320,7 @@
   });
   EXPECT_EQ(code, IDCANCEL);
   EXPECT_EQ(page.check->Rows().Count(), 3u);
+  ExpectSameSettings(ReadStored(page), before);
 }
 
 }  // namespace
